The node-details tab bar accepts a tab value that belongs to none of its tabs without saying so. Setting such a value deselects every tab and leaves keyboard users no tab to land on, while looking one up returns null with no explanation. A bad value should produce a warning that names the call, the value and the valid tabs. The bar should keep its current selection, or start on the default tab when constructed with one. The lookup should still return null. The build should also fail with a clear message if the tab order stops matching the tab values.

The tab bar takes a `NodeInfoTab` in three places: its constructor, `setSelectedTab` and `button`. None of them asks whether the value is one of the tabs that the bar draws. `NodeInfoTab` is a scoped enum whose values double as page indexes, so a cast from a wrong index compiles and arrives here as an ordinary argument. The type alone does not protect the bar.

The worst effect is in `setSelectedTab`. It stores the argument in `m_selected` first and then calls `setSelected(button->tab() == tab)` on each button. Suppose the bar is on `events`, whose value is 1, and receives `static_cast<NodeInfoTab>(3)`. The three comparisons are 0 == 3, 1 == 3 and 2 == 3, so every button is told that it is not selected, and `m_selected` holds 3. Tab is meant to reach the selected tab and no other, so keyboard users then have no way into the row.

The constructor has the same gap. It copies `selected` into `m_selected` and passes `tab == selected` to each new button. With the value -1 all three comparisons are false, so the bar starts with nothing selected. Nothing in those lines reports the mistake, and whoever investigates sees a row without a highlight and no hint of which value caused it.

`button` is milder, because `value()` already turns an index outside the list into null. That result is right and I keep it, but it is silent. A caller that goes on to use the pointer fails somewhere else, and the number that explains the failure is lost by then. Here only the message is missing.

I want one definition of a valid tab, and `NodeInfoTabs::kAll` is the natural source, because the constructor builds its buttons from that array. `isKnownTab` searches it with `std::find`. I could compare the value with 0 and 2 instead, but that would repeat knowledge the array already holds and would go stale when a tab is added. `NodeInfoTabs::tabAt` would probably give the same answer, yet it is described in terms of pages, whereas the question here is which buttons exist.

In `setSelectedTab` I reject an unknown value before anything is stored. In the example above, the bar stays on `events`, `selectedTab()` still returns `events`, and no button receives a new flag. Falling back to the default tab would be worse here: a user on `nameplate` would see the highlight jump to `events` because of somebody else's bad number. The current selection is the last value known to be good, so keeping it is the smallest surprise.

The constructor has no earlier selection to keep, so it needs a substitute. `NodeInfoTabs::kDefault` is already the page shown when the route names none, and a value that names no tab is close to that case. `knownTabOrDefault` returns a valid argument unchanged and otherwise warns and returns that default. The loop then has to compare with `m_selected` instead of the parameter `selected`. Otherwise a bar constructed with -1 would report `events` from `selectedTab()` while none of its buttons was selected.

I prefer a warning to an assertion or an exception. An assertion typically disappears from release builds, where a bad index does just as much harm, and an exception would take down a screen that can carry on with a sensible tab. The text should be enough to act on by itself, so `warnUnknownTab` prints the call, the rejected number, each tab with its value, and what the bar does instead. For the example it reads "NodeInfoTabBarWidget::setSelectedTab: there is no tab 3; the tabs are performance (0), events (1), nameplate (2); keeping the current selection", assuming that `toString` gives the plain value names, as its description says.

There is a related assumption that fails just as quietly. `button` passes `NodeInfoTabs::indexOf(tab)` to a list that is filled in the order of `kAll`. If somebody reorders `kAll` without changing the enum values, the lookup returns a real button for the wrong tab, which no null check can detect. Both sides are known at compile time, so a `static_assert` is the right tool, and its message can say which order is required and why. `indexOf` is not `constexpr`, so the check repeats its cast to `int`. Today the values are 0, 1 and 2 in that order, so the assertion holds.

That assertion also makes the lookup in `button` easy to reason about. The list has one button per entry of `kAll`, and the entries have consecutive values from 0, so any value that `isKnownTab` refuses is also an index outside the list. I can therefore add the warning and let the existing `value()` call produce the null, with no second return path. Replacing `value()` with `at()` would gain nothing and would give up a safe result.

Valid callers should notice no difference. The page synchronisation passes the cubit's state and the chosen tab to `setSelectedTab`, and for the three real tabs both the stored value and the comparisons stay as they are. Selecting the tab that is already selected is valid too and produces no warning. The warning is not limited to one occurrence: a caller that repeats the mistake gets one message per call, which I accept because each message marks a separate wrong call.

Tests should pin down both the state and the messages. After `setSelectedTab(static_cast<NodeInfoTab>(3))` on a bar showing `events`, `selectedTab()` should still be `events`, that button should still be selected with `Qt::StrongFocus`, and one warning containing the number 3 should appear. A bar constructed with -1 should have `events` selected in both `selectedTab()` and its button. `button` with an unknown value should return null and warn, and the same three calls with each real tab should stay quiet. The order check needs no runtime test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * selection. The owner answers through setSelectedTab, which hands the flag to each button; a
  * button whose flag changes moves its tab stop, tells assistive technology and repaints. The bar
  * watches its buttons' key presses through an event filter, because moving between tabs needs the
- * whole list, while a button knows only itself.
+ * whole list, while a button knows only itself. A value that is none of the tabs is reported as a
+ * warning and never becomes the selection, because a bar without a selected tab has no tab stop.
  */
 #include "features/node_info/presentation/widgets/node_info_tab_bar_widget.h"
 
@@ -14,12 +15,64 @@
 #include "features/node_info/presentation/widgets/node_info_semantics_ids.h"
 #include "features/node_info/presentation/widgets/node_info_tab_accessible.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// Whether each tab stands in kAll at the index that its value names. The cast repeats
+// NodeInfoTabs::indexOf, which is not constexpr.
+constexpr bool tabsAreInIndexOrder() {
+    int index = 0;
+    for (const NodeInfoTab tab : NodeInfoTabs::kAll) {
+        if (static_cast<int>(tab) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+static_assert(tabsAreInIndexOrder(),
+              "NodeInfoTabs::kAll must list the tabs in the order of their values, starting at 0: "
+              "NodeInfoTabBarWidget::button() looks a tab's button up by that value");
+
+// The enum can carry any int, for example after a cast from a page index, so the type alone does
+// not say that the bar has a button for the value.
+bool isKnownTab(NodeInfoTab tab) {
+    return std::find(NodeInfoTabs::kAll.begin(), NodeInfoTabs::kAll.end(), tab) != NodeInfoTabs::kAll.end();
+}
+
+// Reports a value that is none of the tabs: the member function that received it, the value, the
+// tabs there are, and what the bar does instead.
+void warnUnknownTab(const char* function, NodeInfoTab tab, const char* outcome) {
+    QStringList known;
+    for (const NodeInfoTab knownTab : NodeInfoTabs::kAll) {
+        known.append(QStringLiteral("%1 (%2)").arg(toString(knownTab)).arg(NodeInfoTabs::indexOf(knownTab)));
+    }
+    qWarning("NodeInfoTabBarWidget::%s: there is no tab %d; the tabs are %s; %s", function,
+             NodeInfoTabs::indexOf(tab), qUtf8Printable(known.join(QStringLiteral(", "))), outcome);
+}
+
+// The tab a new bar starts on. It has no earlier selection to keep, so an unknown value gives the
+// tab that is shown when the route names none.
+NodeInfoTab knownTabOrDefault(NodeInfoTab tab) {
+    if (isKnownTab(tab)) {
+        return tab;
+    }
+    warnUnknownTab("NodeInfoTabBarWidget", tab, "starting on the default tab");
+    return NodeInfoTabs::kDefault;
+}
+
+} // namespace
 
 NodeInfoTabButton::NodeInfoTabButton(NodeInfoTab tab, QWidget* parent) : QAbstractButton(parent), m_tab(tab) {
     installNodeInfoTabAccessibility();
@@ -102,7 +155,7 @@
 }
 
 NodeInfoTabBarWidget::NodeInfoTabBarWidget(NodeInfoTab selected, QWidget* parent)
-    : QWidget(parent), m_selected(selected) {
+    : QWidget(parent), m_selected(knownTabOrDefault(selected)) {
     installNodeInfoTabAccessibility();
     setObjectName(QLatin1String(NodeInfoSemanticsIds::kTabBar));
     setAccessibleName(tovrin::tr(QStringLiteral("nodeInfoTabs")));
@@ -112,7 +165,8 @@
     row->setSpacing(0);
     for (const NodeInfoTab tab : NodeInfoTabs::kAll) {
         auto* button = new NodeInfoTabButton(tab, this);
-        button->setSelected(tab == selected);
+        // Compared with the member, as the argument may have been replaced by the default tab.
+        button->setSelected(tab == m_selected);
         button->installEventFilter(this);
         // The selection is the screen's to change: a tap only reports the tab.
         connect(button, &QAbstractButton::clicked, this, [this, tab] { Q_EMIT tabSelected(tab); });
@@ -124,6 +178,12 @@
 }
 
 void NodeInfoTabBarWidget::setSelectedTab(NodeInfoTab tab) {
+    if (!isKnownTab(tab)) {
+        // No button would match, so passing the value on would deselect them all and leave the bar
+        // without a tab stop.
+        warnUnknownTab("setSelectedTab", tab, "keeping the current selection");
+        return;
+    }
     m_selected = tab;
     for (NodeInfoTabButton* button : m_buttons) {
         button->setSelected(button->tab() == tab);
@@ -175,7 +235,12 @@
 }
 
 NodeInfoTabButton* NodeInfoTabBarWidget::button(NodeInfoTab tab) const {
-    // value() yields null for an index outside the list instead of asserting as at() does.
+    if (!isKnownTab(tab)) {
+        // Said here, because a caller that uses the null fails later and without the value.
+        warnUnknownTab("button", tab, "returning null");
+    }
+    // value() yields null for an index outside the list, which the index of an unknown tab always
+    // is, instead of asserting as at() does.
     return m_buttons.value(NodeInfoTabs::indexOf(tab), nullptr);
 }
 
